The table-order number tests only have a second writer asking for one number at a time. Postings that take several numbers at once rely on two promises: they wait whichever of their numbers is held, and two of them never block each other crosswise. Please cover both against the real lock table. Also, when the first writer rolls back, the test only checks that the second gets no error, which does not prove that it holds the number. It should show that the first writer now has to wait in turn. Existing checks must stay.

The helper `esperarSegundo` is where these tests create contention. It reads the open transaction of `primeiro_`, begins one on `segundo_`, runs `postings::ArbitrarComanda` in a thread and polls `testsupport::waitingFor` until the engine shows a request queued on the first transaction. The direction is fixed: `primeiro_` always holds and `segundo_` always waits. The request is fixed too, because it is a single `int numero`.

That leaves `postings::ArbitrarComandas` out of reach of the helper. Its header promises that several numbers are taken in ascending order, so that two postings never wait on each other crosswise. This is a statement about what one transaction already holds while it waits for another, so it can only be checked with two attachments and a wait that is really observed. The helper already provides exactly that for one number.

The second weakness is in the rollback test. After `primeiro_->rollback()` and `e.fio.join()`, it checks `EXPECT_FALSE(e.erro)` and then rolls the second writer back. The absence of an exception says that the call returned, but it does not say that the row lock was obtained. An arbitration that woke up, found nothing to lock and returned quietly would pass this check, although two postings could then write the same number.

The direct proof of holding a number is that somebody else has to wait for it. So I want the roles to be reversible: once the second writer has gone ahead, the first one asks for the same number, and the lock table must show it waiting for the second one's transaction. This uses the same evidence as the rest of the test and needs no knowledge of which table row stands for the number.

I therefore make the core of the helper general, as `esperar`, which receives the holder `dono`, the waiting connection `outro` and the arbitration to run as a `std::function`. `esperarSegundo` remains for a single number with the same arguments, so its present calls do not change. An overload takes a `std::set<int>` and calls `ArbitrarComandas`, and `esperarPrimeiro` covers the opposite direction. I keep the single-number form on `ArbitrarComanda` rather than routing it through a set of one, because the existing cases should go on exercising that function directly.

The alternative is to copy the thread and polling code into each new test. I reject it because the delicate part is the failure path. If polling throws, the holder's transaction has to end before the thread is joined, otherwise the destructor of `TestThreads` waits for a thread that waits for a transaction nobody ends. That rule should exist once, and in the general form it must commit `dono`, not always `primeiro_`.

For number 61, the present rollback test sees the second writer wait, rolls the first back, finds `e.erro` empty and stops there. With the stronger check, `primeiro_` then begins a new transaction and asks for 61 while `segundo_` still has its own open. `esperarPrimeiro` returns without recording a failure only after `waitingFor` reports a request on the second one's transaction. Then the second rolls back, the first is joined, and its error must be empty as well. Number 7 goes through the same sequence.

For several numbers I use 7 and 60, one that has a header and one that does not, so both kinds of lock take part in a single request. The first writer holds one of them and the second asks for the set. With 7 held, the second waits at its first number. With 60 held, it already has 7 and waits at the next one. In both cases the rollback must let it finish without an error.

After that, the same test asks for the number the second writer did not have to wait for. When 7 was held, `primeiro_` asks for 60, and when 60 was held, it asks for 7. That is the more telling choice, because an implementation that stopped after the number it waited on would still look correct if only that number were checked. One check per round is what the setup permits, since the first writer can be released only by ending the second one's transaction.

The crosswise case needs a different arrangement. The first writer holds 7, the second asks for 60 and 7 and is seen waiting, and then the first asks for 60 as well. In ascending order, the second is still stopped at 7 and holds nothing of 60, so the first gets it at once. Taken in the other order, the second would hold 60 while waiting for 7, and each would wait for the other until the engine refused one of them. The failure would then appear either in the first writer's call or in `e.erro`, and the test checks both.

The call for 60 in that test runs while a thread is blocked on `primeiro_`. If it threw out of the test body, `Espera` would be destroyed and would join a thread whose transaction lock is still held. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the following `primeiro_->rollback()` run, so the second writer is freed either way.

There are some lifetime points to respect. The thread captures `outro` and `e` by reference, and both refer to objects that outlive it: the connections belong to the fixture and `Espera` joins on destruction. The arbitration itself is moved into the thread and the set is captured by value, so a braced list passed at the call may disappear as soon as the helper returns. The message for a missing wait can no longer say "second writer", since either one may be waiting, so it speaks of the other writer.

I leave out one tempting check. After a first writer commits a new header for a number that had none, I could also ask whether a second writer that was let through makes a third party wait. What stands for the number has changed at that moment, from the row in the separate table to the header itself, and the declared contract only says that the second writer reads the header left behind. Demanding more could pin down behaviour nobody promised, so the turn-about check belongs to the rollback cases, where what stands for the number stays the same throughout.

@@ -2,15 +2,19 @@
 // attachments of the data layer: the second writer of a number waits for
 // the first one's transaction, and once it commits either is refused or
 // sees what it committed (it goes ahead when it rolls back), whether the
-// number has a header or never had one. The waiting is seen in the engine's
-// lock table, not guessed from time.
+// number has a header or never had one. A writer of several numbers waits
+// for whichever of them is held, and takes them from the lowest up. The
+// waiting is seen in the engine's lock table, not guessed from time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "postings/comanda_numero.h"
@@ -39,31 +43,44 @@
         ASSERT_TRUE(postings::PrepararNumerosComanda(*segundo_, erro)) << erro;
     }
 
-    // Runs the second writer's arbitration in a thread and returns once the
-    // engine shows it waiting; the outcome is read after join().
+    // Runs the arbitration of `outro` in a thread, in a transaction begun
+    // here, and returns once the engine shows it waiting for the open
+    // transaction of `dono`; the outcome is read after join().
     struct Espera {
         std::exception_ptr erro;
         testsupport::TestThreads fio;
     };
-    void esperarSegundo(Espera& e, int numero) {
-        const testsupport::OpenTransaction primeira = testsupport::openTransactionOf(*primeiro_);
-        segundo_->begin();
-        e.fio.spawn([this, &e, numero] {
+    void esperar(Espera& e, db::Connection& dono, db::Connection& outro,
+                 std::function<void(db::Connection&)> arbitrar) {
+        const testsupport::OpenTransaction aberta = testsupport::openTransactionOf(dono);
+        outro.begin();
+        e.fio.spawn([&e, &outro, arbitrar = std::move(arbitrar)] {
             try {
-                postings::ArbitrarComanda(*segundo_, numero);
+                arbitrar(outro);
             } catch (...) {
                 e.erro = std::current_exception();
             }
         });
         bool esperou = false;
         try {
-            esperou = testsupport::waitFor([&] { return testsupport::waitingFor(primeira) > 0; });
+            esperou = testsupport::waitFor([&] { return testsupport::waitingFor(aberta) > 0; });
         } catch (...) {
-            // The second writer is let go before its thread is joined.
-            primeiro_->commit();
+            // The waiting writer is let go before its thread is joined.
+            dono.commit();
             throw;
         }
-        if (!esperou) ADD_FAILURE() << "the second writer never waited";
+        if (!esperou) ADD_FAILURE() << "the other writer never waited";
+    }
+    // The second writer waits for the first one.
+    void esperarSegundo(Espera& e, int numero) {
+        esperar(e, *primeiro_, *segundo_, [numero](db::Connection& c) { postings::ArbitrarComanda(c, numero); });
+    }
+    void esperarSegundo(Espera& e, const std::set<int>& numeros) {
+        esperar(e, *primeiro_, *segundo_, [numeros](db::Connection& c) { postings::ArbitrarComandas(c, numeros); });
+    }
+    // The other way round: the first writer waits for the second one.
+    void esperarPrimeiro(Espera& e, int numero) {
+        esperar(e, *segundo_, *primeiro_, [numero](db::Connection& c) { postings::ArbitrarComanda(c, numero); });
     }
 
     static bool conflito(const std::exception_ptr& e) {
@@ -121,8 +138,49 @@
         primeiro_->rollback();
         e.fio.join();
         EXPECT_FALSE(e.erro);
+        // The number is the second writer's now: the first waits in turn.
+        Espera volta;
+        esperarPrimeiro(volta, numero);
         segundo_->rollback();
+        volta.fio.join();
+        EXPECT_FALSE(volta.erro);
+        primeiro_->rollback();
     }
 }
 
+// One number with a header (7) and one without (60), in one request.
+TEST_F(ComandaNumero, AWriterOfSeveralNumbersWaitsForWhicheverIsHeld) {
+    for (auto [preso, livre] : {std::pair{7, 60}, std::pair{60, 7}}) {
+        SCOPED_TRACE(preso);
+        primeiro_->begin();
+        postings::ArbitrarComanda(*primeiro_, preso);
+        Espera e;
+        esperarSegundo(e, {7, 60});
+        primeiro_->rollback();
+        e.fio.join();
+        EXPECT_FALSE(e.erro);
+        // It holds the number it never had to wait for as well.
+        Espera volta;
+        esperarPrimeiro(volta, livre);
+        segundo_->rollback();
+        volta.fio.join();
+        EXPECT_FALSE(volta.erro);
+        primeiro_->rollback();
+    }
+}
+
+TEST_F(ComandaNumero, AWriterOfSeveralNumbersHoldsNoHigherOneWhileItWaits) {
+    primeiro_->begin();
+    postings::ArbitrarComanda(*primeiro_, 7);
+    Espera e;
+    esperarSegundo(e, {60, 7});
+    // Were 60 taken before 7, the two would now wait for each other and the
+    // engine would refuse one of them.
+    EXPECT_NO_THROW(postings::ArbitrarComanda(*primeiro_, 60));
+    primeiro_->rollback();
+    e.fio.join();
+    EXPECT_FALSE(e.erro);
+    segundo_->rollback();
+}
+
 }  // namespace
